When a condition names a column in the wrong case, such as `Lvl > 5` on a table whose column is `lvl`, the evaluation fails saying only that `Lvl` is no column. That is puzzling when the grid seems to show just that column. The error should also point to the table's columns that differ only in case. Column names stay case-sensitive, and other unknown names keep today's message.

When `resolve` meets a `Column` node whose text is not in `known`, it sets `error` to "'%1' is no column" with the typed name and returns false. `known.contains` is called without a case argument, so it compares exactly, and `Lvl` does not match a column called `lvl`. Refusing the name is correct, but the message does not say how close it was. The user has to compare the two spellings letter by letter to find the mistake.

The alternative would be to accept the name in any case. I decide against it, because a table may hold both `Lvl` and `LVL`, and a condition that silently picks one of them could select the wrong rows for conditional arithmetic. It would also turn conditions that fail today into ones that succeed. A better message keeps the outcome as it is and only helps with the correction. `ConditionEvaluation` already carries `error` as the reason for a failure, so nothing outside this file has to be declared for it.

The hint has to search `table_.columns()` and not `known`. In the `Numbers` reading, only the columns that `referenced_columns` finds in the condition are known, and a column spelled differently there is normally not among them. Searching `known` would therefore lose the hint in that reading. The same reading can also refuse a name that the table does have, when the scan does not pick it up as one word. Another case is no remedy then, so a name that the table holds exactly gets no hint. If several columns match, I name them all in table order, because choosing one would be a guess. A repeated column name is mentioned once.

Take a table with the columns `lvl` and `type`. The condition `Lvl > 5` gives "'Lvl' is no column" under the present lines, and will give "'Lvl' is no column; did you mean 'lvl'?" under the new ones. The condition `speed > 5` has no counterpart in another case, so it gives "'speed' is no column" both before and after. With the columns `Lvl` and `LVL`, the name `lvl` will give "'lvl' is no column; did you mean 'Lvl' or 'LVL'?".

The extra work happens only after a name has been refused, so a condition whose names all resolve does not pay for it. Code that compares the whole error text would notice the longer form, but only for names that differ in case; I still have to check that nothing relies on this. Tests should pin down the three messages above, the single-match hint in both readings, and that the outcome stays `Failed` with an empty mask. One more case should use the `Numbers` reading with a column that exists but is refused there, and expect the plain message.

@@ -114,6 +114,32 @@
     n.kind = Value::Whole;
     n.whole = v.truth ? 1 : 0;
     return n;
+}
+
+// The columns of `table` whose names differ from `name` only in case, each once, in table order.
+// None when the table has `name` itself: it was then refused for another reason, which another case
+// would not mend.
+QStringList columns_in_other_case(const QString &name, const TableData &table)
+{
+    QStringList found;
+    if (table.columns().contains(name))
+        return found;
+    for (const QString &column : table.columns()) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(column))
+            found.append(column);
+    }
+    return found;
+}
+
+// Why `name` is refused, with a hint when only its case is wrong. Names stay case-sensitive, since a
+// table may hold two columns that differ in nothing else.
+QString unknown_column_error(const QString &name, const TableData &table)
+{
+    const QString reason = u"'%1' is no column"_s.arg(name);
+    const QStringList similar = columns_in_other_case(name, table);
+    if (similar.isEmpty())
+        return reason;
+    return u"%1; did you mean '%2'?"_s.arg(reason, similar.join(u"' or '"_s));
 }
 
 // Walks the tree once per row. resolve() must succeed before eval() is called, because it sets the
@@ -140,7 +166,9 @@
             if (node.kind != NodeKind::Column)
                 continue;
             if (!known.contains(node.text)) {
-                error = u"'%1' is no column"_s.arg(node.text);
+                // The hint looks through the whole table: read as numbers, `known` holds only names
+                // found in the condition, so it would normally lack the column that was meant.
+                error = unknown_column_error(node.text, table_);
                 return false;
             }
             columns_[i] = table_.columns().indexOf(node.text);
